The lock and shared-memory tests run in a single process, although a named lock and a named page exist so that separate processes can coordinate. We want the tests to show that a lock held by one process is refused to another and reported as held there. They should also show that a lock becomes free when its holder is killed without releasing it, and that a page written by one process can be read by another, even after the writer is gone. Existing checks must stay, and a failed run should not leave helper processes behind indefinitely.

The header comment says that two objects in one process are enough to test exclusion, because each opens the file separately and flock belongs to that open file. That is correct for exclusion. It does not cover what the lock is for, which is coordination between processes. NamedLock is documented as a lock that other processes see, and one that the kernel releases when the holder dies. The second promise cannot be tested from inside the process that holds the lock, because the test would have to die with it.

The same gap exists for the page. The present checks write 'x' at offset 10 through the first mapping and read it through the second, but both mappings belong to the test program. A mapping that was private to a process in some unexpected way would probably already fail there. Still, a value that has actually crossed a process boundary is much more direct evidence.

What I need is a second process that takes the lock or opens the page, tells the test whether that worked, and then stays alive in that state until the test ends it. Starting a separate helper program would need another executable and a way to find it, while a fork keeps everything in this file. I put the fork into a small class, ChildProcess, because both the lock tests and the page test need the same sequence of starting, reporting and killing.

The report goes through a pipe as one byte, 1 for success and 0 for failure. The constructor blocks until that byte arrives, so when it returns the child has either finished its body or died, and no sleep is needed to guess when the lock is taken. If the child dies early, the read returns 0 bytes, because the parent has closed its own write end, and Succeeded() is false. A failed pipe or fork also leaves Succeeded() false, so the test fails at its own assertion and does not hang.

The child must keep its lock after the body returns. If the NamedLock were a local variable of the lambda, its destructor would release the lock before the parent could look. I therefore declare the object in the test and capture it by reference. After the fork, the child opens its own copy of the object, and the parent's copy stays closed. The name inChild shows which side uses it, and one check confirms that inChild.IsOpen() is still false in the parent.

The way the child ends matters too. A fork duplicates descriptors, so a child started while first holds the lock shares first's open file. An explicit unlock through that copy would release the parent's lock, since flock belongs to the open file. A child that returned normally into the test framework could run destructors and do exactly that. It must therefore never run them: it waits in pause() until SIGKILL, or leaves through _exit. When the kernel closes a duplicated descriptor, the lock stays as long as the parent still has its own.

Kill() sends SIGKILL and then calls waitpid. The wait is essential, because the signal alone does not mean that the child's descriptors are already closed. By the time the child can be reaped, its files are closed and its locks are gone, so the next probe gives a definite answer. Kill() sets pid_ back to -1, so the destructor can call it again safely after a test has killed the child itself.

If the test program itself crashes, nobody calls Kill(), and a child waiting in pause() would stay forever. I set alarm(60) in the child before the body runs. The default action of SIGALRM ends the process, and 60 seconds is far more than these tests should need. The alarm also limits a body that blocks, because the parent's read then returns and the test fails.

In the existing exclusion test, the new check fits right after second has been refused, while first still holds Local\probe. In the child, IsNamedLockHeld gives true, Open gives 0 and TryLock gives false, so the body returns true and the byte is 1. At present that point only exercises second, within the same process. I kill this child before first.Unlock(), so no inherited descriptor is around when second takes the lock in the following lines.

The death of a holder gets a test of its own, with the lock name Local\orphan. While the child lives, the probe gives true and TryLock on the parent's object gives false. After Kill(), the same probe gives false and the same TryLock gives true, although nobody called Unlock or Close on the holder. I open the parent's object before the kill, so the test also shows that an object that was refused earlier can take the lock later without being reopened.

For the page, I extend the existing test, since a page with known content is already mapped there. The child opens the name itself and does not rely on the mapping that it inherits. It must find that the object existed, then it writes 'y' at offset 20, and then it checks that offset 10 holds 'x'. Today nothing writes to that offset, so it reads 0. After the child is killed, the parent reads 'y' through first, which was mapped long before the child started. This happens before Unlink, so the child can still open the name.

The existing assertions stay as they are, and the new ones follow from the documented behaviour of the two classes and of flock, so I expect no change to the library itself. The file needs signal.h, sys/wait.h and functional in addition to its present includes. The header comment should also say why a child process appears, because its present wording could suggest that one process is enough for everything.

@@ -3,20 +3,62 @@
  * a shared-memory page behaves across two mappings. The lock tests point XDG_RUNTIME_DIR at a
  * fresh folder, so per-user locks land where the test can look at them. Two objects in one process
  * are enough to test exclusion, because each opens the file separately and flock belongs to that
- * open file.
+ * open file. A forked child covers what one process cannot show: a lock held by another process,
+ * a holder that dies without unlocking, and a page written from outside.
  */
 #include "NamedLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "SharedMemory.h"
 
 namespace {
+
+// A forked child that runs the body, reports its result and then lives on, with all that the body
+// opened, until it is killed. It never runs destructors: it shares the open files of the parent's
+// locks, so an unlock in the child would release them for the parent too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child if the test program dies before killing it
+      const char result = body() ? 1 : 0;
+      if (write(ends[1], &result, 1) == 1) pause();
+      _exit(1);
+    }
+    close(ends[1]);
+    char reported = 0;
+    succeeded_ = pid_ > 0 && read(ends[0], &reported, 1) == 1 && reported == 1;
+    close(ends[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Succeeded() const { return succeeded_; }
+  // Returns once the child is gone and the kernel has closed its files.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool succeeded_ = false;
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -60,12 +102,34 @@
   EXPECT_TRUE(qln::IsNamedLockHeld("Local\\probe"));
   EXPECT_FALSE(second.TryLock());
   EXPECT_FALSE(second.TimedLock(std::chrono::milliseconds(50)));
+  // Another process sees the lock as held and is refused as well.
+  qln::NamedLock inChild;
+  ChildProcess child([&] {
+    return qln::IsNamedLockHeld("Local\\probe") && inChild.Open("Local\\probe") == 0 && !inChild.TryLock();
+  });
+  EXPECT_TRUE(child.Succeeded());
+  child.Kill();
   first.Unlock();
   EXPECT_TRUE(second.Lock());
   EXPECT_TRUE(second.IsHeld());
   // Closing without Unlock must release the lock too.
   second.Close();
   EXPECT_FALSE(qln::IsNamedLockHeld("Local\\probe"));
+}
+
+TEST_F(NamedLockTest, ALockIsFreedWhenTheProcessHoldingItIsKilled) {
+  // Opened in the child only; the parent's copy of the object stays closed.
+  qln::NamedLock inChild;
+  ChildProcess holder([&] { return inChild.Open("Local\\orphan") == 0 && inChild.TryLock(); });
+  ASSERT_TRUE(holder.Succeeded());
+  EXPECT_FALSE(inChild.IsOpen());
+  qln::NamedLock here;
+  ASSERT_EQ(here.Open("Local\\orphan"), 0);
+  EXPECT_TRUE(qln::IsNamedLockHeld("Local\\orphan"));
+  EXPECT_FALSE(here.TryLock());
+  holder.Kill();
+  EXPECT_FALSE(qln::IsNamedLockHeld("Local\\orphan"));
+  EXPECT_TRUE(here.TryLock());
 }
 
 TEST_F(NamedLockTest, ALockFilePlantedAsASymbolicLinkIsNotFollowed) {
@@ -99,6 +163,17 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(static_cast<char*>(second.Data())[10], 'x');
   EXPECT_EQ(static_cast<char*>(second.Data())[0], 0);
+  // Another process reads the same page, and what it writes stays after its death.
+  qln::SharedMemory inChild;
+  ChildProcess child([&] {
+    if (inChild.Open(name, 4096, &existed) != 0 || !existed) return false;
+    char* page = static_cast<char*>(inChild.Data());
+    page[20] = 'y';
+    return page[10] == 'x';
+  });
+  EXPECT_TRUE(child.Succeeded());
+  child.Kill();
+  EXPECT_EQ(static_cast<char*>(first.Data())[20], 'y');
   EXPECT_EQ(qln::SharedMemory::Unlink(name), 0);
   EXPECT_EQ(static_cast<char*>(first.Data())[10], 'x');  // mappings outlive the name
   EXPECT_NE(second.Open("no-slash", 4096, nullptr), 0);
